A card in the documents archive names one digital copy of its document, and today the way to attach that copy is Sfoglia... and its file dialog. Users often have the scan already visible on the desktop or in a folder. Let them drag that single file onto the copy band at the bottom of the editor and get the same result as browsing for it. While a usable file is over the band, the band should show that it can be released there. Folders, several files together and other content should be refused. The copy field's hover hint should mention dragging.

The copy band consists of a background panel, bkgCopia, a white panel, shpCopia, inside it, and on that a picture, the read-only field txtCopia and the buttons. The way in for a new file is btnSfogliaClick, which calls BrowseAndCopyAttachment on txtCopia. None of the lines that build the band enable drops, and a read-only QLineEdit refuses dropped text by itself. A file dragged over the band therefore most likely gets the forbidden cursor, and releasing it does nothing.

The copying itself needs no new code. BrowseAndCopyAttachment is documented as ChooseAttachment followed by CopyAttachment, and CopyAttachment is declared beside it with a source path and a target edit. It settles the stored name, asks before replacing a file of the same name, leaves a file already in the attachments folder alone and reports a failed copy. A drop already supplies the path that the file dialog would have returned, so I can call CopyAttachment directly and keep every one of those rules.

The usual Qt approach is to override dragEnterEvent and dropEvent on the window. That needs declarations in the class, and it would make the whole window the target, so I would have to test positions by hand. A small event filter on bkgCopia suits this better. It lives in the anonymous namespace, needs no Q_OBJECT because it declares no signals or slots, and is owned by the panel that it watches.

I watch bkgCopia rather than shpCopia so that the margin around the white panel counts as well. Qt looks for the nearest widget under the pointer that accepts drops and climbs through the parents to find it. The picture and the buttons do not accept drops, so a drag over them ends at the band. A QLineEdit does accept drops by default, even though a read-only one then refuses them, so I switch that off on txtCopia. The field is the most natural place to aim at, and with this the band receives the drag there too.

The check on the content is strict because the card has room for one copy. The mime data must hold exactly one URL, that URL must be local, and QFileInfo must say that it is a file. Selected text, a link from a browser, a folder or a selection of several files all yield an empty path, and the drag is refused. Taking the first of several files would be worse than refusing, since the user could not tell which one had been attached.

The check runs once, when the drag enters, and its result stays in file_ until the drag leaves or drops. Move events arrive continuously, and asking the file system about a path on a slow network share at each of them could make the pointer stutter. The move and drop handlers only read the remembered path, so the answer while hovering and the answer on release always agree.

The drop action matters more than it first appears. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file. Attaching a scan must never remove it from the place it came from. I therefore require that the source offers Qt::CopyAction, and I set that action explicitly whenever I accept. A source that offers only a move is refused at entry.

CopyAttachment can open a question or an error message. If that happened inside the drop event, the program that started the drag could remain blocked until the user answered, because some platforms keep the source waiting for the drop to return. I therefore accept the drop first and start the copy with a zero QTimer whose context object is the filter. If the editor is destroyed in between, the call is cancelled. The price is that a source which deletes a temporary file the instant the drop returns could be too quick, but then the copy fails and CopyAttachment reports it.

The editor is usually not the active window when a file arrives from a file manager. I call activateWindow just before the copy, so that a replacement question has a better chance of appearing in front. I also refuse drags while another modal dialog is active. Such a dialog blocks clicks in the editor, but I am not certain that every platform blocks drops in the same way, and changing the card underneath a print or search dialog would be surprising.

The user needs to see that the band is willing. Recolouring the panel would depend on how ui::panel paints its fill, which is not this code's business. The band already has a picture drawn by sheetPicture, so I give that function a third variant with a green downward arrow. Its bool parameter cannot express three cases, so it becomes a SheetMark. The pencil keeps its colour, width and coordinates, which leaves the toolbar icon and the flag's icon as they are, and the plain sheet remains the copy's resting picture. During a usable drag panInfo also says what a release will do.

Putting the picture back needs a little care. A refused drag still produces a leave event, and clearing panInfo then would wipe a hint that the drag never wrote. finish returns at once when file_ is empty, so only an accepted drag restores the picture and clears the strip. Entry calls finish first as well, which covers a platform that starts a new drag without having delivered a leave for the previous one.

Take one existing file, /home/u/contratto.pdf, dragged with copy offered while txtCopia is empty. With the present lines the field stays empty and the only route is the file dialog. With the new ones, the entry stores that path in file_, the arrow appears, and the release hands the path to CopyAttachment, which normally leaves contratto.pdf in the field. Now take contratto.pdf and allegato.pdf dragged together: the URL count is 2, so the path is empty, the event is ignored, and field, picture and strip all stay as they were.

A drop replaces a name that the field already holds, just as browsing does, and the card must still be saved afterwards. Because the name arrives through the same routine, btnApri should follow the text through the existing enableOnText connection. The row of txtCopia has no status hint at present, so I give it one that mentions both dragging and Sfoglia..., since nothing else in the window would reveal the gesture. The help page probably deserves a sentence too, but that is separate work.

A test can send drag events to bkgCopia with hand-made mime data. It should pin that a single file is accepted with Qt::CopyAction even when a move is proposed, that txtCopia changes only after the event loop has run, and that the strip is empty after a leave. A folder, two files, plain text and a source that offers only a move should each be ignored, with the strip's earlier text intact. The test should also confirm that cancelling a drag by leaving the band does not touch the field.

@@ -3,14 +3,26 @@
  * toolbar of button groups, a card of labelled edits on a grid of 54-pixel rows, and a band below
  * the card for the document's digital copy. It then names the three fields a card needs before
  * saving. Toolbar buttons open the search, print, export and to-complete dialogs modally with the
- * editor as owner, and the copy's three buttons all act on the path in txtCopia.
+ * editor as owner, and the copy's three buttons all act on the path in txtCopia. A single file
+ * dropped on the copy band is attached as if it had been chosen with Sfoglia...
  */
 #include "documents/altri.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "common/attachdialog.h"
 #include "common/cardinput.h"
@@ -38,6 +50,10 @@
 // Status hint of the two date edits, whose values arrive through setDateField.
 const QString kDateHint =
     QStringLiteral("Fai clic su questo campo e premi un tasto qualsiasi per importare una data dal calendario.");
+// Status hint of the digital copy's field, and the text shown while a file is held over its band.
+const QString kCopyHint =
+    QStringLiteral("Trascina qui un file oppure premi Sfoglia... per allegarlo alla scheda corrente.");
+const QString kDropHint = QStringLiteral("Rilascia il file per allegarlo alla scheda corrente.");
 
 // Vertical pitch of the card's rows: row i starts at 4 + 54·i. Row 8, which holds the notes and
 // the to-complete flag, therefore starts at 436 inside a white card 488 pixels high.
@@ -60,22 +76,121 @@
   return p;
 }
 
+// What the sheet icon carries over its page: nothing, the pencil of a document to complete, or the
+// arrow of a file about to be dropped.
+enum class SheetMark { None, Pencil, Arrow };
+
 // Draws the sheet icon at any size, in fractions of that size: a white page 60% wide and centred,
-// with three lines at 22%, 44% and 66% of the height, plus an orange pencil stroke when pencil is
-// set. At 24×24 the page spans x 4.8 to 19.2.
-QPixmap sheetPicture(QSize s, bool pencil) {
-  return ui::drawn(s, [s, pencil](QPainter& p) {
+// with three lines at 22%, 44% and 66% of the height, plus an orange pencil stroke or a green
+// downward arrow as `mark` asks. At 24×24 the page spans x 4.8 to 19.2.
+QPixmap sheetPicture(QSize s, SheetMark mark) {
+  return ui::drawn(s, [s, mark](QPainter& p) {
     p.setPen(QPen(QColor(0x42, 0x7A, 0xA8), 2));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s.width() * 0.2, 2, s.width() * 0.6, s.height() - 4));
     for (int i = 1; i <= 3; ++i)
       p.drawLine(QPointF(s.width() * 0.3, s.height() * 0.22 * i), QPointF(s.width() * 0.7, s.height() * 0.22 * i));
-    if (pencil) {
+    if (mark == SheetMark::Pencil) {
       p.setPen(QPen(QColor(0xE0, 0x9A, 0x20), 4));
       p.drawLine(QPointF(s.width() * 0.45, s.height() * 0.9), QPointF(s.width() * 0.95, s.height() * 0.35));
+    } else if (mark == SheetMark::Arrow) {
+      const QPointF tip(s.width() * 0.5, s.height() * 0.8);
+      p.setPen(QPen(QColor(0x2E, 0x9B, 0x4F), 4));
+      p.drawLine(QPointF(s.width() * 0.5, s.height() * 0.15), tip);
+      p.drawLine(QPointF(s.width() * 0.3, s.height() * 0.58), tip);
+      p.drawLine(QPointF(s.width() * 0.7, s.height() * 0.58), tip);
     }
   });
 }
+
+// The size of the copy band's picture.
+constexpr QSize kCopyIcon(44, 44);
+
+// The one local file a drag carries. Empty for anything else: text, a web address, a folder, or
+// several files at once, since a card names a single copy.
+QString droppedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped anywhere on `band`. While a usable file is over it, `picture` shows the
+// arrow and `info` tells what a release does; the dropped file's path then goes to `take`.
+class CopyDropTarget : public QObject {
+ public:
+  using Take = std::function<void(const QString& path)>;
+
+  CopyDropTarget(QWidget* band, QLabel* picture, QLabel* info, Take take)
+      : QObject(band), band_(band), picture_(picture), info_(info), take_(std::move(take)) {
+    band->setAcceptDrops(true);
+    band->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(e);
+        finish();
+        // Looked up once per drag: the moves and the drop go by this path.
+        if (canTake(drag)) file_ = droppedFile(drag->mimeData());
+        if (!file_.isEmpty()) {
+          picture_->setPixmap(sheetPicture(kCopyIcon, SheetMark::Arrow));
+          info_->setText(kDropHint);
+        }
+        answer(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(static_cast<QDragMoveEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        finish();
+        return true;
+      case QEvent::Drop: {
+        const QString path = file_;
+        answer(static_cast<QDropEvent*>(e));
+        finish();
+        // Taken once the drop has returned: a question asked during it would keep the program the
+        // file comes from waiting.
+        if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { take_(path); });
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Not while a dialog is open over the editor, and only from a source that lets its file be copied.
+  bool canTake(const QDropEvent* drag) const {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (!modal || modal == band_->window()) && drag->possibleActions().testFlag(Qt::CopyAction);
+  }
+  // Accepts as a copy, whatever was proposed: after a move the source could delete its file.
+  void answer(QDropEvent* drag) const {
+    if (file_.isEmpty()) {
+      drag->ignore();
+      return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+  // Ends an accepted drag; after a refused one there is nothing to put back.
+  void finish() {
+    if (file_.isEmpty()) return;
+    file_.clear();
+    picture_->setPixmap(sheetPicture(kCopyIcon, SheetMark::None));
+    info_->clear();
+  }
+
+  QWidget* band_;
+  QLabel* picture_;
+  QLabel* info_;
+  Take take_;
+  QString file_;  // the usable file over the band; empty when there is none
+};
 
 }  // namespace
 
@@ -105,7 +220,8 @@
   // buildFrame creates cmdDaCompletare just above with a standard icon; here it gets the drawn
   // sheet with a pencil, the picture the help page points users to. If the name in the group list
   // changed, findChild would return null.
-  findChild<QToolButton*>(QStringLiteral("cmdDaCompletare"))->setIcon(QIcon(sheetPicture(QSize(24, 24), true)));
+  findChild<QToolButton*>(QStringLiteral("cmdDaCompletare"))
+      ->setIcon(QIcon(sheetPicture(QSize(24, 24), SheetMark::Pencil)));
 
   // The card, in the order of the record, and the digital copy below it.
   auto* shpBody = ui::panel(pan, "shpBody", QRect(0, 72, 1004, 500), kCardArea);
@@ -118,9 +234,9 @@
   // The flag's icon sits at x 780, just left of the checkbox at 822, and 12 px below row 8's top,
   // at y 448.
   auto* icoDaCompletare = ui::label(body, "icoDaCompletare", QRect(780, row(8) + 12, 36, 36), QString());
-  icoDaCompletare->setPixmap(sheetPicture(QSize(36, 36), true));
-  auto* icoCopia = ui::label(shpCopia, "icoCopia", QRect(8, 16, 44, 44), QString());
-  icoCopia->setPixmap(sheetPicture(QSize(44, 44), false));
+  icoDaCompletare->setPixmap(sheetPicture(QSize(36, 36), SheetMark::Pencil));
+  auto* icoCopia = ui::label(shpCopia, "icoCopia", QRect(QPoint(8, 16), kCopyIcon), QString());
+  icoCopia->setPixmap(sheetPicture(kCopyIcon, SheetMark::None));
 
   // An edit whose caption's top is at (x, row i).
   auto cell = [&](int x, int i, int w) { return QRect(x, row(i) + 18, w, 0); };
@@ -155,7 +271,7 @@
        QStringLiteral("Spunta questa casella per indicare che il documento deve ancora essere completato.")},
       {body, "txtNote", QStringLiteral("Note:"), cell(8, 8, 760)},
       {shpCopia, "txtCopia", QStringLiteral("Copia digitale documento:"), QRect(60, 28, 620, 0), Edit,
-       card::ReadOnly | card::NoHighlight},
+       card::ReadOnly | card::NoHighlight, {}, kCopyHint},
   };
   // The attachment controls come from card::attachmentRows and sit on the outer container rather
   // than in the card.
@@ -195,6 +311,15 @@
   // btnCancella is a PictureButton, so it is connected through that class's own clicked signal
   // rather than QPushButton's.
   connect(btnCancella, &PictureButton::clicked, this, &TfrmAltri::btnCancellaClick);
+
+  // A file dropped on the band goes the way of one chosen with Sfoglia... The edit takes no drops
+  // of its own, so that a drag over it reaches the band. The editor comes to the front first, since
+  // the copy may ask whether to replace a file.
+  txtCopia->setAcceptDrops(false);
+  new CopyDropTarget(bkgCopia, icoCopia, panInfo, [this, txtCopia](const QString& path) {
+    activateWindow();
+    CopyAttachment(this, path, txtCopia);
+  });
 }
 
 void TfrmAltri::setDateField(const QString& tag, const QString& date) {
@@ -211,8 +336,8 @@
 void TfrmAltri::cmdDaCompletareClick() { showModalFresh<TfrmDaCompletare>(this); }
 void TfrmAltri::cmdGuidaClick() { ShowHelpPage(this, documenthelp::editor()); }
 
-// All three copy actions work on the path in txtCopia; the help page says the card must then be
-// saved or updated.
+// All three copy buttons work on the path in txtCopia, as does a file dropped on the copy band (see
+// the constructor); the help page says the card must then be saved or updated.
 void TfrmAltri::btnSfogliaClick() { BrowseAndCopyAttachment(this, txt("txtCopia")); }
 void TfrmAltri::btnApriClick() { OpenAttachedFile(txt("txtCopia")); }
 void TfrmAltri::btnCancellaClick() { ClearAttachedFile(txt("txtCopia")); }
